ShowBanner can leave two banners on screen. When the preferred network's banner is ready, it is shown, but a banner of the other network that was standing in for it is left visible. Showing the banner should leave just the preferred one visible, whichever network has priority.

ShowBanner sets BannerStatus and then picks a network by SetBannerPriorityOnAdmob. If the preferred adapter has a banner that is both created and loaded, the function shows it and returns at once. If not, it asks the other adapter to show its banner as a stand-in. The early return never tells the other adapter anything, so a stand-in brought up by an earlier call stays visible when a later call finds the preferred banner ready. The present code relies on the fallback routines to take the stand-in down, and its own comment limits that to the case where those routines are installed. The priority is also read afresh on each call, while settings can be replaced at run time through SetRemoteSettings, so the routines installed earlier probably do not always match the priority that ShowBanner sees.

Take priority on the primary network, with bannerLoaded false and no matching routine installed. The first ShowBanner calls mediation->ShowBanner(). The primary banner then loads, and a second ShowBanner calls primary->ShowBanner() and returns, so both banners are up. With the change, the second call goes through ShowPreferPrimaryBanner, which hides the mediation banner and then shows the primary one. With priority on the mediation network the roles swap: a primary stand-in stays up today, and ShowPreferMediationBanner takes it down.

I reuse these two routines because they already do the swap in the right order, and a second copy of the hide and show calls could drift apart from them. They consult BannerStatus, which is already true at this point, so the preferred banner is shown and not hidden. Calling the manager's own HideBanner first is no alternative, because it withdraws the wish that ShowBanner has just recorded. Hiding the other network at the top of ShowBanner would also be wrong, since the stand-in would be hidden and shown again on each call made while the preferred banner is still loading.

The stand-in path and the conditions for requesting a banner stay as they are. The comment about when the stand-in disappears needs to mention the next ShowBanner call as well. A test should bring up the stand-in with the matching callback slots empty, let the preferred banner load, call ShowBanner again and check that only the preferred banner is visible, once for each priority.

@@ -471,18 +471,22 @@
     AdNetworkAppLovin* mediation = Applovin.Get();
     if (RemoteSettings().SetBannerPriorityOnAdmob) {
         if (primary && primary->bannerCreated && primary->bannerLoaded) {
-            primary->ShowBanner();
+            // The mediation banner may still be on screen as the stand-in of an earlier call, so it
+            // is hidden before the primary one is shown. BannerStatus is already true here.
+            ShowPreferPrimaryBanner();
             return;
         }
         // Requested only when none exists, so repeated calls do not ask for a second banner while
         // the first is still loading.
         if (primary && !primary->bannerCreated && primary->isInitialized) primary->RequestBanner();
         // The other network stands in for now. Where the fallback routines are installed,
-        // ShowPreferPrimaryBanner hides it again once the preferred banner has loaded.
+        // ShowPreferPrimaryBanner hides it again once the preferred banner has loaded. Without
+        // them, the next call of this function that finds the preferred banner loaded does so.
         if (mediation) mediation->ShowBanner();
     } else {
         if (mediation && mediation->bannerCreated && mediation->bannerLoaded) {
-            mediation->ShowBanner();
+            // As above with the roles exchanged: a primary banner standing in is hidden first.
+            ShowPreferMediationBanner();
             return;
         }
         if (mediation && !mediation->bannerCreated && mediation->isInitialized) mediation->InitializeBannerAds();
